A scenic video can be a stream without a known length, such as a live broadcast. The control panel still offers rewind, forward and loop for it, although there is no timeline to skip along and no start to return to. If looping is on when such a stream ends, the scene tries to restart it instead of leaving.

When the panel is opened over an open video without a length, it should leave those three controls out, and the end of that video should lead back to the main scene. Videos with a known length must keep their 30-second skips and looping.

OnEscape always passes five filled callbacks to panel->Show: pause, play, a skip back by 30000 ms, a skip forward by 30000 ms, and one that stores the loop choice in _looping. Nothing in that call looks at what kind of media is open. A viewer of a live stream therefore gets the same panel as a viewer of a ten-minute file, including three controls that assume a timeline.

The end of the video has the same blind spot. OnVideoFinished tests only _looping and the presence of the controller, then calls Rewind and Play. For a stream without a length, a rewind has no meaningful target. The viewer probably ends up in front of a dead picture instead of back in the main scene.

The program already has what I need to tell the cases apart. MediaPlayer documents DurationMs as 0 while the length is unknown, either because nothing is opened yet or because the stream has no length. The first of these must not count, because the panel can be opened while the video is still loading, and an ordinary file would then lose its skip buttons. So I combine the two facts: a video has no length only when IsOpened is true and DurationMs is at most 0. A missing controller or a missing player component also counts as an ordinary video, which leaves the panel as it is today in those cases.

For hiding the controls I rely on the contract of VideoControl::Show, which says that empty actions hide the rewind, forward and loop controls. That makes it enough to leave onRewind, onForward and onLoopToggle empty. The alternative is to keep the callbacks and make them do nothing, but then the viewer sees buttons that ignore a press, which is worse than having no buttons. Pause and play stay filled in both cases, since they make sense for a stream too.

Hiding alone does not cover one order of events. If the viewer opens the panel before the media is open, the length is not known yet, so all five callbacks are filled. The stream may then open with no length while the panel is still up. For that reason the skip asks about the length again on each press, and it calls SeekRelative only when the video is not known to lack one. I prefer this to calling Show again from the frame update, because a second Show could disturb a panel that the viewer is already using.

The loop flag needs the same care. It can be switched on in that early panel, and the next panel over the open stream no longer offers the toggle to switch it off. OnVideoFinished therefore has to check the length as well and ignore _looping for a video without one. I leave the stored flag alone, so Looping() still reports what the viewer chose, and the choice counts again if a video with a length is opened while the scene lives.

Take a live stream that is open and reports a DurationMs of 0. At present, the forward button calls SeekRelative(30000) on it, and with _looping true its end leads to Rewind and Play. With the new condition, HasNoLength returns true, Show receives three empty actions, and the end of the stream goes on to BackToMainScene even though _looping is true.

Now take a file of 600000 ms. HasNoLength returns false for it, so the forward button still ends in SeekRelative(30000) and the rewind button in SeekRelative(-30000). With _looping true its end still rewinds the current player and plays again. While the same file is still opening, IsOpened is false and DurationMs is 0, so the result is again false and the panel shows all its controls.

The length check and the skip go into an unnamed namespace in this source file, because they need no state of the scene and nobody else has to call them. The 30000 that appears twice with opposite signs becomes one constant, SkipMs, so both directions keep the same step. I include the MediaPlayer header directly, since the check now names that type. The comment at the top also has to say that the panel loses three controls for such a video and that the loop flag does not count there.

A test should open the panel over an opened media with a duration of 0 and check that rewind, forward and loop are hidden while pause remains. A second one should switch looping on before the media opens, let the stream finish, and expect the return to the main scene. The counterparts with a known length should pin down the 30000 ms steps and the restart, and one case should open the panel before the media is open and expect all the controls.

@@ -2,14 +2,16 @@
  * Runs the screen where a scenic video is watched. Awake picks the panel for the form factor,
  * installs the end-of-video handler and starts the loading overlay, which stays up while
  * AudioVisualPlayer is loading. Update puts the end handler back after a new open, and OnEscape
- * opens or closes the panel, whose callbacks act on the video and audio controllers. The looping
- * flag set from the panel decides in OnVideoFinished between a restart and the return to the main
- * scene.
+ * opens or closes the panel, whose callbacks act on the video and audio controllers. Over an open
+ * video without a length (a live stream) the panel comes without rewind, forward and loop. The
+ * looping flag set from the panel decides in OnVideoFinished between a restart and the return to
+ * the main scene; a video without a length always returns.
  */
 #include "playback/VideoScene.h"
 
 #include "input/InputController.h"
 #include "input/OculusGoController.h"
+#include "platform/media/MediaPlayer.h"
 #include "platform/xr/XrDevice.h"
 #include "playback/AudioController.h"
 #include "playback/AudioVisualPlayer.h"
@@ -20,6 +22,27 @@
 #include "shell/PopUpController.h"
 
 namespace lv {
+
+namespace {
+
+// How far one press of the panel's rewind or forward button moves the video.
+constexpr double SkipMs = 30000;
+
+// Whether the open video has no length, as with a live stream. A video that is still opening
+// reports a duration of 0 too, so until it is open it counts as an ordinary one.
+bool HasNoLength(const VideoController* vc) {
+    if (!vc || !vc->CurrentPlayerComponent()) return false;
+    const MediaPlayer& media = vc->CurrentPlayer();
+    return media.IsOpened() && media.DurationMs() <= 0;
+}
+
+// The panel may have been opened before the length was known, so each press asks again.
+void Skip(double timeMs) {
+    auto* vc = VideoController::Instance.Get();
+    if (vc && !HasNoLength(vc)) vc->SeekRelative(timeMs);
+}
+
+}  // namespace
 
 void VideoScene::Awake() {
     _actualVideoControl = BrandManager::IsVR() ? _videoControl : _videoControlMobile;
@@ -86,7 +109,9 @@
 
 void VideoScene::OnVideoFinished() {
     auto* vc = VideoController::Instance.Get();
-    if (_looping && vc) {
+    // Looping may have been switched on before the length was known. A video without one has no
+    // start to go back to, and its panel has no toggle to switch looping off again.
+    if (_looping && vc && !HasNoLength(vc)) {
         // Only the picture starts again: the music loops by itself, a finished guide stays silent.
         vc->CurrentPlayer().Rewind();
         vc->Play();
@@ -124,6 +149,16 @@
         panel->Hide();
         return;
     }
+    // The panel hides a control whose action is empty: without a length there is nothing to skip
+    // along and nothing to repeat.
+    VideoControl::Action onRewind;
+    VideoControl::Action onForward;
+    std::function<void(bool)> onLoopToggle;
+    if (!HasNoLength(VideoController::Instance.Get())) {
+        onRewind = [] { Skip(-SkipMs); };
+        onForward = [] { Skip(SkipMs); };
+        onLoopToggle = [this](bool on) { _looping = on; };
+    }
     panel->Show(
         [] {
             if (VideoController::Instance) VideoController::Instance->Pause();
@@ -133,13 +168,7 @@
             if (VideoController::Instance) VideoController::Instance->Play();
             if (AudioController::Instance) AudioController::Instance->PlayAllChannels();
         },
-        [] {
-            if (VideoController::Instance) VideoController::Instance->SeekRelative(-30000);
-        },
-        [] {
-            if (VideoController::Instance) VideoController::Instance->SeekRelative(30000);
-        },
-        [this](bool on) { _looping = on; });
+        onRewind, onForward, onLoopToggle);
 }
 
 }  // namespace lv
